A search can be given a departure: an object that it asks before its request leaves and tells once the request is out. The end-to-end search tests here pass a title alone, so nothing in them would notice a search that ignores its departure, asks it too late, or sends the request after being told to give up.

Please cover searches that carry a departure: ones the site answers, with results and with failures, one that is told not to leave, and one to a site that cannot be reached. The pacing of searches relies on this behaviour.

The second parameter of `searchTitle` is an optional `FetchDeparture*`, null by default. The interface is small: `leaving()` is asked once the connection is made and before the first request is sent, and `left()` is told once that request's bytes are out or the fetch has ended without sending them. The pace of the searches is kept through this object, so it matters in normal use and not only at shutdown.

The tests do not exercise that parameter. In `unreachableSiteIsAFailedCheck` the call is `searchTitle("连衣裙")`, with a title and nothing else, and the opening comment describes the end-to-end tests without mentioning a departure. If `searchTitle` stopped handing the pointer on to the fetch, each answer would still be correct and these tests would still pass. The damage would be searches leaving without waiting for their turn, which a verdict cannot show.

What I need is a departure that records how it is used. `RecordedDeparture` implements the two virtual functions, counts the calls in `asked` and `told`, and returns a fixed answer from `leaving()`. That answer is a constructor argument, true unless the test says otherwise, so the same class serves both the search that may go and the search that must not.

Counts alone do not prove the order. `left()` therefore copies the current value of `asked` into `askedWhenTold`, which is 1 only if the question came before the notice. `leaving()` also stores how many searches the site has received at that moment, in `searchesWhenAsked`. If the request went out first and the departure were asked only after the answer arrived, that number would already include the search in progress, and the comparison would fail.

I considered measuring time instead, by letting `leaving()` sleep and comparing the moments at which requests arrive. That would make the test slower and tie it to the machine's scheduling. Comparing the number of received searches states the same fact without a clock, because the stand-in site already keeps its search targets in order and can be asked for them from the test.

The first new test searches four titles, each with a fresh departure, and expects both the usual outcome and a single question and notice. For "连衣裙 韩版" the outcome is `Indexed` with "36", `asked`, `told` and `askedWhenTold` are each 1, and `searchesWhenAsked` equals `before`, which is 0 for this first title. The other titles give a not-found page, a site error and a block page. A failed answer is still an answer to a request that left, so the departure has to be told in those cases too.

I keep this apart from `eachKindOfAnswerGivesItsVerdict` rather than passing a departure there. That test should go on checking the plain call, since null is the default and has to keep working. Searching its titles a second time inside the same test is also less clean, because the site keeps a count per title and a repeated title could probably be answered differently. A separate test gets its own site, and each of its titles is searched once.

The block page deserves a word. The site may answer that title directly or through a redirect; I have not settled which, and the test does not depend on it. The contract says that the requests of redirects wait for nothing, so one question is the right expectation either way. The comparison with `before` also holds, because it looks at the moment of asking and not at the total afterwards.

The second test gives `RecordedDeparture` the value false. The search for "连衣裙" must then be `Failed`, with an empty `countText`, and `searchTargets()` must be empty, which is the real point: giving up means that the site sees no search. I also expect `isRefusal` to be false. The site has not pushed back here, and a search the program abandoned itself should not count as a reason to slow down.

The same test then searches that title again without a departure and expects `Indexed` and one received search in total. This shows that giving up applies to the one fetch and leaves nothing behind that blocks the next. I leave two details of the abandoned search open. One is its exact `AnswerClass`, because the interface does not name a class for it. The other is `told`, because the wording suggests a notice but the exact behaviour after a false answer still has to be checked.

The unreachable case belongs in the test that already sets it up. Today its search of "连衣裙" at port 1 gives `Failed` and `Unreachable`, and those two checks stay. A second search of the same title with a departure must give the same two values and leave `asked` at 0, since the question is tied to a connection that is never made. Asking anyway would make a search wait for its turn with nothing to send. I do not pin `told` here either: a fetch that ends without sending could reasonably report that, and either reading leaves the verdict alone.

The remaining changes are small. `std::size_t` is now used by name, so `<cstddef>` is included, and the opening comment says that the end-to-end searches run with and without a departure. `RecordedDeparture` stays in the unnamed namespace beside the fixture because it serves these tests alone. It holds the site by const reference, which is safe because every instance is a local variable of a test whose fixture owns the site. The program itself needs no change, as the expectations follow from the contract it already declares.

@@ -2,13 +2,16 @@
  * Tests the search check. It covers building the search address from a title, classifying a
  * fetched answer into a Verdict and an AnswerClass, telling block and error pages from results,
  * the failure texts, cleaning typed titles, and searchTitle run end to end against a local
- * StandinSite. The table tests build WebAnswer values by hand and pass them straight to
- * classifySearchAnswer, so no network is involved. The fixture starts the site and points the
- * process-wide addresses at it for each test, restoring the saved addresses afterwards.
+ * StandinSite, with and without a FetchDeparture. The table tests build WebAnswer values by hand
+ * and pass them straight to classifySearchAnswer, so no network is involved. The fixture starts the
+ * site and points the process-wide addresses at it for each test, restoring the saved addresses
+ * afterwards.
  */
 #include "query/inclusion_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/addresses.h"
 #include "tools/standin_site/standin_site.h"
@@ -33,6 +36,30 @@
   void TearDown() override { setAddressesForTesting(saved); }
   standin::StandinSite site;
   Addresses saved;
+};
+
+// A departure that gives one fixed answer and records how a search uses it.
+class RecordedDeparture : public FetchDeparture {
+ public:
+  explicit RecordedDeparture(const standin::StandinSite& site, bool mayLeave = true)
+      : m_site(site), m_mayLeave(mayLeave) {}
+  bool leaving() override {
+    ++asked;
+    searchesWhenAsked = m_site.searchTargets().size();
+    return m_mayLeave;
+  }
+  void left() override {
+    ++told;
+    askedWhenTold = asked;
+  }
+  int asked = 0;
+  int told = 0;
+  int askedWhenTold = 0;              // 1 when the question came before the notice
+  std::size_t searchesWhenAsked = 0;  // how many searches the site had received by then
+
+ private:
+  const standin::StandinSite& m_site;
+  const bool m_mayLeave;
 };
 
 TEST(SearchAddress, spacesBecomePlusAndEveryByteIsEscaped) {
@@ -199,6 +226,35 @@
   EXPECT_EQ(searchableTitle("\r\n"), "");
 }
 
+// A departure decides when a search leaves, not what comes of it. It is asked before the site has
+// the request and told afterwards, also when the answer is a failure.
+TEST_F(SearchAgainstSite, aSearchAsksItsDepartureOnceWhateverTheAnswer) {
+  const struct Case {
+    const char* title;
+    Verdict verdict;
+    const char* countText;
+    AnswerClass answer;
+  } cases[] = {
+      {"连衣裙 韩版", Verdict::Indexed, "36", AnswerClass::Indexed},
+      {"未收录的裙子", Verdict::NotIndexed, "", AnswerClass::NotIndexed},
+      {"错误", Verdict::Failed, "", AnswerClass::SiteError},
+      {"验证", Verdict::Failed, "", AnswerClass::Blocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    RecordedDeparture departure(site);
+    const std::size_t before = site.searchTargets().size();
+    const SearchOutcome o = searchTitle(c.title, &departure);
+    EXPECT_EQ(o.verdict, c.verdict);
+    EXPECT_EQ(o.countText, c.countText);
+    EXPECT_EQ(o.answer, c.answer);
+    EXPECT_EQ(departure.asked, 1);
+    EXPECT_EQ(departure.told, 1);
+    EXPECT_EQ(departure.askedWhenTold, 1);
+    EXPECT_EQ(departure.searchesWhenAsked, before);
+  }
+}
+
 TEST_F(SearchAgainstSite, eachKindOfAnswerGivesItsVerdict) {
   // Sets a 50 ms delay on the site before the titles are searched.
   site.setSlowDelay(std::chrono::milliseconds(50));
@@ -231,6 +287,20 @@
             "&frm=searchsuggestion");
 }
 
+TEST_F(SearchAgainstSite, aSearchItsDepartureGivesUpNeverReachesTheSite) {
+  RecordedDeparture departure(site, false);
+  const SearchOutcome o = searchTitle("连衣裙", &departure);
+  EXPECT_EQ(o.verdict, Verdict::Failed);
+  EXPECT_EQ(o.countText, "");
+  // The site did not push back, so this is no reason to slow down.
+  EXPECT_FALSE(isRefusal(o));
+  EXPECT_EQ(departure.asked, 1);
+  EXPECT_TRUE(site.searchTargets().empty());
+  // Only that one search is given up: the next one goes out as usual.
+  EXPECT_EQ(searchTitle("连衣裙").verdict, Verdict::Indexed);
+  EXPECT_EQ(site.searchTargets().size(), 1u);
+}
+
 TEST_F(SearchAgainstSite, unreachableSiteIsAFailedCheck) {
   Addresses a = addresses();
   // Nothing is expected to listen on loopback port 1, so the connection fails and the check must
@@ -240,6 +310,12 @@
   const SearchOutcome o = searchTitle("连衣裙");
   EXPECT_EQ(o.verdict, Verdict::Failed);
   EXPECT_EQ(o.answer, AnswerClass::Unreachable);
+  // Without a connection there is no request to hold back, so a departure is not asked.
+  RecordedDeparture departure(site);
+  const SearchOutcome withDeparture = searchTitle("连衣裙", &departure);
+  EXPECT_EQ(withDeparture.verdict, Verdict::Failed);
+  EXPECT_EQ(withDeparture.answer, AnswerClass::Unreachable);
+  EXPECT_EQ(departure.asked, 0);
 }
 
 }  // namespace
